door_probe measures a program against its floor, but it leaves the comparison to the reader. The table gives the door and the floor on separate rows, and the exit code depends only on failed runs, so a door that becomes far slower or larger than its floor still ends with success. A script should be able to state how much is acceptable. Add a repeatable option `--limit FIGURE=RATIO`: the door's median may be at most RATIO times the floor's. Print the outcome of each limit, and exit with 1 when one is missed. Without the option, output and exit code stay as they are.

The end of main computes a Spread for the door and one for the floor of each figure, prints them on separate rows, prints the count of failed runs, and returns `failed ? 1 : 0`. The medians are therefore known to the program, but only as text for a reader. Nothing in the result depends on how the door compares with the floor.

That is a gap because the floor exists for exactly this comparison. The absolute milliseconds of one machine say little on another, whereas the ratio of door to floor is much steadier, since both run on the same machine and the heading says that their runs are interleaved. A script that wants to guard the ratio today has to parse the table and do the division itself.

Suppose the restore median is 6.000 ms for the door and 4.000 ms for the floor, with no failed run. Under the present lines the table shows both rows, the last line reports zero failures, and the exit code is 0. The same happens if the door's median is 60.000 ms. The probe has the evidence and draws no conclusion from it.

With `--limit restore=1.25` and the first pair of medians, the new code divides 6.000 by 4.000, prints a limit line with 1.500 and the word missed, and main returns 1. With `--limit restore=1.5` the ratio equals the limit. The comparison is `ratio <= limit.ratio`, so the limit is met and the exit code is 0. That matches the wording "at most".

I compare medians rather than minimum or maximum. The maximum of a process start is easily set by one unlucky run, and the minimum hides a door that is usually slow. The median is already in Spread and in the table, so a reader can check the printed ratio against the rows above it.

A ratio also suits this file better than an absolute bound such as a number of milliseconds. An absolute bound would have to be chosen per machine and would need a unit per figure, while the figures mix ms and KiB. One multiplier works for all of them, because each is a cost for which lower is better.

The option has to know which names are valid. At present the list of figures is a local array in main, right before the loop that prints it. I move it to namespace scope as `kFigures`, in the same order and with the same units, so the table and the option draw on one list. A second list of names would go stale as soon as someone adds a figure to the table.

`ParseLimit` splits the text at the first equals sign, looks the name up in `kFigures`, and reads the rest with `strtod`. It rejects text without an equals sign, an unknown figure, trailing characters such as `1.5x`, an empty number, and values that are not finite or not above 0. The finiteness test is needed because `strtod` accepts `nan` and `inf`. A NaN would make every comparison false, and an infinite ratio would never fail.

I hang that function on the option as a CLI11 check, so a typing error is refused while the command line is parsed, before any run is made. The check only returns a message, so the texts are parsed once more after `CLI11_PARSE` to fill the list of limits. Parsing a few short strings twice costs nothing, and it keeps one function responsible for both the message and the value.

Missing measurements need care. `proc::SpreadOf` gives 0 for every field when there are no samples, so if all door runs of a kind failed, a plain comparison would see a door median of 0 and call the limit met. A memory figure that could not be read would probably also come out as 0. `CheckLimits` therefore treats a median of 0 on either side as not measured and counts the limit as missed. This also rules out a division by zero.

The limit lines go between the table and the line that counts failures. That line stays the last one, which is kinder to anything that reads the tail of the output. When no limit is given, `CheckLimits` loops over an empty vector, prints nothing and returns 0, so the output and the exit code are what they are now.

For the exit code I use 1 for a missed limit as well as for failed runs. A separate code would let a script tell the two apart, but the printed lines already do that, and a caller that tests for zero needs nothing more. A missed limit does not cut the report short: all limits are checked, so one run shows every figure that is out of bounds.

One small matter of presentation remains. The ratio is printed with three decimals but compared in full precision, so a ratio of 1.5004 against a limit of 1.5 reads as 1.500 and missed. I accept that, because the verdict is printed beside the number, and rounding before the comparison would quietly loosen the limit. The same figure may also be given twice; each limit is then judged separately, and the stricter one decides the result.

A test should pin down the parsing first: `restore=1.5` is accepted, while `restore`, `speed=2`, `pss=`, `pss=0`, `pss=nan` and `pss=1.5x` are refused. For the verdict, timings are too unsteady for exact expectations, but extreme ratios are safe. A very large ratio should leave a clean run at exit code 0 and print met, and a tiny one such as `peak_rss=0.001` should give exit code 1 and print missed. A run without the option should show no limit lines.

@@ -17,12 +17,19 @@
 //   door_probe --program hopkor --door BUILD/apps/hopkor/hopkor
 //              --demo BUILD/tools/demo/hopgate-demo --floors BUILD/bench/proc
 //              [--runs 30] [--design 4] [--settle-ms 100]
+//              [--limit FIGURE=RATIO]...
+// --limit bounds a figure of the printed table: the door's median may be at
+// most RATIO times the floor's (`--limit restore=1.5 --limit pss=2`). A limit
+// that is missed, or whose figure was not measured, makes the exit code 1, as
+// a failed run does.
 #include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -121,6 +128,63 @@
   return true;
 }
 
+// The figures of the table, in its order, with their units.
+constexpr const char* kFigures[][2] = {
+    {"restore", "ms"},   {"restore_rss", "KiB"}, {"prompt_sent", "ms"}, {"key_to_exit", "ms"},
+    {"peak_rss", "KiB"}, {"hwm_waiting", "KiB"}, {"pss", "KiB"},        {"private", "KiB"}};
+
+// The most the door's median of a figure may be, as a multiple of the
+// floor's (--limit FIGURE=RATIO).
+struct Limit {
+  std::string figure;
+  double ratio = 0;
+};
+
+// Reads FIGURE=RATIO into `out`; returns what is wrong with it, or an empty
+// string when it is fine.
+std::string ParseLimit(const std::string& text, Limit& out) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return "'" + text + "' is not FIGURE=RATIO";
+  out.figure = text.substr(0, eq);
+  bool known = false;
+  std::string names;
+  for (const auto& row : kFigures) {
+    known = known || out.figure == row[0];
+    if (!names.empty()) names += ", ";
+    names += row[0];
+  }
+  if (!known) return "'" + out.figure + "' is not a figure; the figures are " + names;
+  const std::string number = text.substr(eq + 1);
+  char* end = nullptr;
+  out.ratio = std::strtod(number.c_str(), &end);
+  // strtod also takes "nan" and "inf", which would bound nothing.
+  if (end == number.c_str() || *end != '\0' || !std::isfinite(out.ratio) || out.ratio <= 0)
+    return "the ratio of '" + text + "' is not a number above 0";
+  return {};
+}
+
+// Prints how the medians stand against each limit and returns how many were
+// missed. A median of 0 means that the figure was not measured, which misses
+// the limit too.
+int CheckLimits(const std::vector<Limit>& limits, Samples& samples) {
+  int missed = 0;
+  for (const Limit& limit : limits) {
+    const double door_median = proc::SpreadOf(samples[limit.figure]["door"]).median;
+    const double floor_median = proc::SpreadOf(samples[limit.figure]["floor"]).median;
+    if (door_median <= 0 || floor_median <= 0) {
+      ++missed;
+      std::printf("limit %-12s at most %.3f x floor: not measured, missed\n", limit.figure.c_str(), limit.ratio);
+      continue;
+    }
+    const double ratio = door_median / floor_median;
+    const bool met = ratio <= limit.ratio;
+    if (!met) ++missed;
+    std::printf("limit %-12s at most %.3f x floor: %.3f, %s\n", limit.figure.c_str(), limit.ratio, ratio,
+                met ? "met" : "missed");
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,7 +203,18 @@
   app.add_option("--design", design, "the prompt design of the prompt runs, 1-5 (default 4)")
       ->check(CLI::IsMember({"1", "2", "3", "4", "5"}));
   app.add_option("--settle-ms", settle_ms, "time between the prompt and the answer (default 100)");
+  std::vector<std::string> limit_texts;
+  app.add_option("--limit", limit_texts,
+                 "FIGURE=RATIO: exit with 1 when the door's median is more than RATIO times the floor's (repeatable)")
+      ->check([](const std::string& text) {
+        Limit limit;
+        return ParseLimit(text, limit);
+      });
   CLI11_PARSE(app, argc, argv);
+
+  // The texts have passed the check above.
+  std::vector<Limit> limits;
+  for (const std::string& text : limit_texts) ParseLimit(text, limits.emplace_back());
 
   proc::Scratch scratch("door-probe");
   Setup s;
@@ -169,14 +244,13 @@
   std::printf("  %d runs each, interleaved with the floor; design %s; prompt %zu bytes, closing %zu bytes\n", runs,
               design.c_str(), s.prompt.size(), s.closing.size());
   std::printf("%-12s %-8s %10s %10s %10s  %s\n", "figure", "program", "min", "median", "max", "unit");
-  const char* figures[][2] = {{"restore", "ms"},   {"restore_rss", "KiB"}, {"prompt_sent", "ms"}, {"key_to_exit", "ms"},
-                              {"peak_rss", "KiB"}, {"hwm_waiting", "KiB"}, {"pss", "KiB"},        {"private", "KiB"}};
-  for (const auto& [figure, unit] : figures)
+  for (const auto& [figure, unit] : kFigures)
     for (const char* who : {"door", "floor"}) {
       const proc::Spread v = proc::SpreadOf(samples[figure][who]);
       std::printf("%-12s %-8s %10.3f %10.3f %10.3f  %s\n", figure,
                   std::string(who) == "door" ? s.kind.name.c_str() : "floor", v.min, v.median, v.max, unit);
     }
+  const int missed = CheckLimits(limits, samples);
   std::printf("failed %d, prompt bytes differing from the capture %d\n", failed, differed);
-  return failed ? 1 : 0;
-}
+  return failed || missed ? 1 : 0;
+}
